The built-in help of kavrel comes only as one long text. `kavrel help export` prints the same text as `kavrel --help`, because the command name after it is ignored, and a mistyped name there passes unnoticed with exit code 0. The word `help` is accepted but not listed.

Someone who wants one command's arguments should be able to ask for that command and get its part, with the shared report options where it takes them. A name without help should be reported on standard error with exit code 2. The help should list both spellings. Plain `--help` otherwise keeps its wording.

All the help lives in one string, `usageText`, and the program uses it in two ways: it writes the whole string to stdout for `--help` or `help`, and it writes the whole string to stderr before the unknown command message. The help branch tests only the command word itself. Whatever follows that word is never looked at, so there is no way to ask a narrower question.

The text has grown to 28 lines, and some synopses are dense. The one for `print` takes two lines before its description starts. Someone who wants to know how `export` takes its page range has to find two lines in the middle, and then notice that a paragraph further down, beginning "prepare, export, print and preview also take", applies to `export` as well. That second step is the easy one to miss, so help on one command has to bring the shared paragraph along.

The cause is the shape of the data: a single literal has no boundaries that code can use. I want those boundaries to be explicit, so I keep the text in parts: an introduction, one entry per command, the shared report options, and the closing lines about help and version. Each command entry holds its name, its piece of text and a flag, `takesReportOptions`, that says whether the shared paragraph belongs to it.

I could leave `usageText` whole and search it for a line that starts with two spaces and the command name. That would save the table, but it would make the layout of the prose part of the program's logic. The continuation line of `print` is indented by eight spaces and the descriptions by far more, so the scan would need rules about indentation, and a later rewrap of the text could break it silently. A second set of strings written just for single commands is worse still, because two copies of each synopsis would drift apart.

With the parts in place, `printUsage` writes them in the order in which they stand today: introduction, commands, shared options, closing lines. The strings for the commands and the shared options keep their exact characters, so the full text differs from the present one in a single line, the one about `--help`. That matters because a script or a test may search the output for a synopsis.

That one line has to change, since it would otherwise describe only half of what the option does. It becomes `help [COMMAND], --help [COMMAND]`, with a description saying that it prints this text or one command's part of it. The bare word `help` already works, so listing it documents an existing spelling. The new left column is 34 characters wide and seven spaces follow it, so the description still starts in the same column as its neighbours.

Take `kavrel help export`. Under the present lines the condition matches `help`, the 28 lines go to stdout and the exit code is 0. Under the new lines `args.size()` is 2, so `printCommandHelp` receives `export`. It writes a usage line and a blank line, then the two lines of the `export` entry, then the four lines of shared options, because the flag is true. That makes eight lines with exit code 0. For `kavrel --help script` the flag is false, so the output is four lines, with no mention of `--data` or `--set`, which the shared paragraph does not offer for `script`.

Now take a typing error, `kavrel help exprot`. Today it prints the full text and returns 0, as if the question had been understood. With the new lines no entry matches, so the full text goes to stderr, followed by `kavrel: no help on 'exprot'`, and the exit code is 2. This follows what the program already does for an unknown command: usage first, so that the message is the last thing on the terminal, and the same code. It is a visible difference for anybody who passes a stray word after `--help`, but returning success for a question that was not answered is the weakness I want to remove.

I word that message as "no help on" and not as "unknown command" on purpose. `help` and `--version` have no entries in the table, since one line each in the closing part says everything about them. If somebody types `kavrel help help`, calling `help` an unknown command would be false, while saying that there is no separate help on it is true, and the full text printed above the message contains the line they need.

A few smaller cases follow from the condition. Plain `help` and plain `--help` have an argument count of 1 and keep going to `printUsage(stdout)` with exit code 0. Words after the first name are ignored, as they are now. Names are compared exactly, so `kavrel help Export` gets the message, which is consistent with the comparisons that select the command in the first place. I do not touch `kavrel export --help`: those arguments belong to the command's own function, and its parsing would have to be checked before promising anything there.

There is one duplication left to live with. The shared paragraph names its four commands in prose, and the flags in the table state the same fact. `prepare`, `export`, `print` and `preview` carry true; `design`, `script` and `resave` carry false. Anyone who adds a command has to keep the two in agreement. Generating that sentence from the flags would be more machinery than a list of four deserves, so I only make the comment on the flag point at the text it refers to.

A test should run the executable and pin down the differences. `help export` should contain the `export` synopsis and `--data ALIAS=FILE`, but no `resave` synopsis. `help script` should contain its synopsis without the shared options. `help` and `--help` should give identical output with exit code 0 and all seven synopses. A wrong name should leave stdout empty, put the name in the last line of stderr and return 2. An unknown command without `help` should still end with its present message and return 2.

@@ -19,34 +19,57 @@
 
 namespace {
 
-const char usageText[]
+// The usage text is kept in parts, so that the help on one command can be printed alone.
+const char usageIntro[]
     = "Usage: kavrel [COMMAND] [ARGS]\n"
       "\n"
       "Without a command, opens the host window.\n"
       "\n"
-      "Commands:\n"
+      "Commands:\n";
+
+// A command's part of the usage text.
+struct CommandHelp
+{
+    const char *name;
+    bool takesReportOptions; // the ones in reportOptionsText
+    const char *text;        // its synopsis and what it does
+};
+
+const CommandHelp commandHelp[] = {
+    { "design", false,
       "  design [FILE.kv3] [--size WxH] [--grab OUT.png] [--tab designer|preview] [--page N]\n"
       "                                         open the designer on a report (--grab: write\n"
       "                                         a picture of the window and exit;\n"
-      "                                         --standalone: keep named connections)\n"
+      "                                         --standalone: keep named connections)\n" },
+    { "script", false,
       "  script FILE [--language NAME] [--il] [--include DIR] [--limit N] [--report KV3]\n"
-      "                                         compile and run a script\n"
+      "                                         compile and run a script\n" },
+    { "resave", false,
       "  resave IN.kv3 OUT.kv3 [--password TEXT]\n"
-      "                                         load a template and save it again\n"
-      "  prepare IN.kv3 -o OUT.kw3 [--dump]     run a report\n"
+      "                                         load a template and save it again\n" },
+    { "prepare", true,
+      "  prepare IN.kv3 -o OUT.kw3 [--dump]     run a report\n" },
+    { "export", true,
       "  export IN.(kv3|kw3) -o OUT.(pdf|png|jpg|svg|txt|csv|html) [--pages RANGE] [--dpi N]\n"
-      "                                         export the pages as files\n"
+      "                                         export the pages as files\n" },
+    { "print", true,
       "  print IN.(kv3|kw3) [--printer NAME] [--pages RANGE] [--copies N] [--collate] [--reverse]\n"
       "        [--mode default|split|join|scale] [--sheet PAPERNUMBER] [-o FILE.pdf]\n"
-      "                                         print a report, or print it into a PDF file\n"
+      "                                         print a report, or print it into a PDF file\n" },
+    { "preview", true,
       "  preview IN.(kv3|kw3) [--page N] [--zoom PCT|width|page] [--find TEXT]\n"
       "        [--outline|--thumbnails] [--size WxH] [--grab OUT.png]\n"
-      "                                         show a report in the preview window\n"
-      "  prepare, export, print and preview also take --data ALIAS=FILE (a .db/.sqlite, .csv\n"
+      "                                         show a report in the preview window\n" },
+};
+
+const char reportOptionsText[]
+    = "  prepare, export, print and preview also take --data ALIAS=FILE (a .db/.sqlite, .csv\n"
       "  or .json file for a data set or database; the extension picks the reader),\n"
       "  --set NAME=VALUE (a dialog control or a report variable), --no-dialogs (run without\n"
-      "  the report's dialog pages) and --password TEXT (for a protected report)\n"
-      "  --help                                 print this text\n"
+      "  the report's dialog pages) and --password TEXT (for a protected report)\n";
+
+const char usageEnd[]
+    = "  help [COMMAND], --help [COMMAND]       print this text, or one command's part of it\n"
       "  --version                              print the version\n";
 
 // Without a session (a build machine, ssh) the platform wants a private runtime folder;
@@ -62,6 +85,33 @@
     if (::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()
         && (info.st_mode & 0777) == 0700)
         qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// Prints the whole usage text.
+void printUsage(std::FILE *out)
+{
+    std::fputs(usageIntro, out);
+    for (const CommandHelp &help : commandHelp)
+        std::fputs(help.text, out);
+    std::fputs(reportOptionsText, out);
+    std::fputs(usageEnd, out);
+}
+
+// Prints the help on one command; returns the process exit code.
+int printCommandHelp(const QString &name)
+{
+    for (const CommandHelp &help : commandHelp) {
+        if (name != QLatin1String(help.name))
+            continue;
+        std::fputs("Usage: kavrel COMMAND [ARGS]\n\n", stdout);
+        std::fputs(help.text, stdout);
+        if (help.takesReportOptions)
+            std::fputs(reportOptionsText, stdout);
+        return 0;
+    }
+    printUsage(stderr);
+    std::fprintf(stderr, "kavrel: no help on '%s'\n", qPrintable(name));
+    return 2;
 }
 
 } // namespace
@@ -117,10 +167,12 @@
     if (command == QLatin1String("design") || args.isEmpty())
         return kavCmdDesign(args.mid(1));
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(usageText, stdout);
+        if (args.size() > 1)
+            return printCommandHelp(args.at(1));
+        printUsage(stdout);
         return 0;
     }
-    std::fputs(usageText, stderr);
+    printUsage(stderr);
     std::fprintf(stderr, "kavrel: unknown command '%s'\n", qPrintable(command));
     return 2;
 }
